The per-student quarp report builds the same cell text again for each student in a group: label, teacher code and room code. In a large department most of that work is repetition. Make the report cheaper to produce, while its output stays exactly as it is.

For each student, PerLeerling walks all hours of the plan, fetches the cluster and quarp of each hour, and tests each group in period t for that student. On a match it calls pl.Label, and pl.Docent and pl.Lokaal when their flags are set. None of these calls takes j, so the text depends only on the cluster and the group. A group with 25 students and three hours on valid quarps therefore has its text built 75 times in one period. The two holder calls probably search the solver's state, which would make them the expensive part.

I build the texts once per period, before the student loop, as a list of quarp, group and text. The same group then costs three constructions, one per hour, and each student only needs the Contains test and a copy of the finished text. Caching just the holder codes by group number would be a smaller step, but it would leave the label construction and the walk over the hours inside the student loop. Caching the whole text by group number alone is riskier, because Label also takes the cluster, so I keep one entry per visit.

The order of the entries matters, because a later match overwrites an earlier one in cellen. Suppose a student is in group 4 at hour 3 and in group 9 at hour 7, both on quarp 2. Today the cell for quarp 2 ends up with the text of group 9. With the list it does too, provided OpQuarp visits the hours of a quarp in ascending order, which I still have to check. Entries for different quarps never touch the same cell, so grouping the list by quarp is harmless. The present guard skips hours without a cluster and quarps outside 1 to pl.q. Looping q over that range keeps the second half of the guard, and OpQuarp has to cover the first.

Texts are now also made for groups without students, which is a small cost and leaves the output alone. A test should compare the full report text for a student with two groups on one quarp, for a student with an empty quarp, and for the combinations of docOk and lokOk, since these decide the tabs inside a cell.

@@ -2,6 +2,7 @@
 // rows (the "roosterplan"), as columns, and per student.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/Druv98Doc.h"
@@ -131,23 +132,23 @@
     std::string leeg;
     if (pl.docOk) leeg += "\t";
     if (pl.lokOk) leeg += "\t";
+    // The text of a group's cell is the same for every student in it, so it is made once. The hour
+    // order within a quarp counts: of two groups of a student on one quarp, the last one stays.
+    std::vector<std::tuple<int, int, std::string>> teksten;  // quarp, group, text
+    for (int q = 1; q <= pl.q; ++q) {
+        pl.OpQuarp(q, t, [&](const RestCluster& c, int g) {
+            std::string cel = pl.Label(c, g);
+            if (pl.docOk) cel += "\t" + pl.Docent(g);
+            if (pl.lokOk) cel += "\t" + pl.Lokaal(g);
+            teksten.emplace_back(q, g, std::move(cel));
+        });
+    }
     for (int j = 1; j <= pl.afd.GetAantalLeerlingen(); ++j) {
         const CLeerling& ll = *pl.afd.GetLeerling(j);
         // Indexed by quarp from 1, so entry 0 is unused.
         std::vector<std::string> cellen(static_cast<std::size_t>(pl.q) + 1, leeg);
-        for (int k = 1; k <= pl.plan.GetAantalUren(); ++k) {
-            const RestCluster* c = pl.p.GetUurCluster(k);
-            const int q = pl.plan.GetQuarp(k);
-            // A quarp outside 1 to pl.q has no column and would index outside cellen.
-            if (!c || q < 1 || q > pl.q) continue;
-            for (int g : c->GetGroepen(t)) {
-                if (!pl.p.GetGroepLeerlingen(g).Contains(j)) continue;
-                std::string cel = pl.Label(*c, g);
-                if (pl.docOk) cel += "\t" + pl.Docent(g);
-                if (pl.lokOk) cel += "\t" + pl.Lokaal(g);
-                cellen[static_cast<std::size_t>(q)] = cel;
-            }
-        }
+        for (const auto& [quarp, g, cel] : teksten)
+            if (pl.p.GetGroepLeerlingen(g).Contains(j)) cellen[static_cast<std::size_t>(quarp)] = cel;
         uit += ll.m_geslacht ? "M\t" : "V\t";
         uit += ll.m_nummer + "\t" + ll.GetAchternaam() + "\t" + ll.GetVoornaam() + "\t";
         uit += std::string(1, StamklasLetter(ll)) + "\t";
